The job record tests claim more than they check. The setStatus test is meant to show that only status, detail and error change. However, its record has no parameters, no stop conditions and no left-out parts, so losing any of them would go unnoticed. Its errors carry no message parameters either, so a setStatus that ignored those would still pass. The default-record test says nothing about the times, the type or the left-out parts. Please close these gaps: a record that silently loses its left-out parts could lead to a job running without a limit. Existing checks must stay, and the library stays as it is.

The test SetStatusReplacesStatusDetailAndErrorOnly promises in its name that everything besides status, detail and error survives. It can only prove that for members whose starting value differs from an empty one. The present constructor call passes nullptr for the parameters and {} for the stop conditions, so a setStatus that reset both would leave the record exactly as it was. The type "cv" and the meta entry "sample" do not have this weakness, because they start out with content.

The left-out parts are a third blind spot. JobInfo has a left_out member that the constructor takes no argument for, and the test neither fills nor reads it. This is the member I care about most: the header says that a job built again from a record that left out a stop condition would run without that limit. If a status update cleared left_out, a caller asking leftOut("stop_conditions") would be told that nothing was missing.

The error has a similar problem. The record starts with ErrorObject{}, and the new error is CONNECTION_WAS_CLOSED, built without arguments. Both have an empty message_parameters, so comparing whole errors cannot tell a full replacement from one that copies only code and message. That comparison needs an error that really has parameters.

Filling the parameters takes some care, because MeasurementParameters is only forward declared in the job record's header. Including a concrete parameter class would tie this small test to another part of the library. Instead I use the aliasing constructor of std::shared_ptr: the pointer shares ownership with a std::shared_ptr<int> called marker, while its stored pointer is null. No parameter object is needed, and anything that compares the pointer with nullptr still gets the answer it gets today. After construction the temporaries are gone, so marker.use_count() is 2 while the record holds its share and 1 once it lets go. This relies on the constructor simply storing the pointer, which is probably the case given that it takes it by value.

For the stop conditions, a vector of two null pointers is enough, since the check is about whether the list survives and not about what a condition does. The size check catches a cleared or shortened list, although it does not compare the individual pointers. The constructor probably just moves the vector into place, so null elements should do no harm. For left_out I assign one LeftOutPart after construction and later compare the whole vector, which covers both the member name and the description. I also ask leftOut("stop_conditions"), because that is the question a caller puts to the record.

Take a setStatus that also resets parameters to null. Under the present lines the pointer is null before and after, and no check fails. Under the new lines marker.use_count() drops from 2 to 1, and the test fails. If it cleared left_out instead, the present test would again pass, whereas the comparison would now find an empty vector where one part is expected.

I put the message parameters in a separate case, so that the existing connection-loss scenario keeps its meaning. The case starts from a default record and sets TYPE_NAME_UNKNOWN with "stop condition" and "power". A setStatus that copied only code and message would leave message_parameters at size 0 where 2 is expected. The case then sets ErrorObject{} and expects no parameters. This second step matters because an implementation that appended parameters, or kept the old ones, would pass the first step. I compare the stored error with the one handed in and leave message formatting alone, since that belongs to ErrorObject and not to the job record.

The default-record test needs the same completion. It checks the job id, the meta entries and the stop conditions, but it has no expectation for created, started, ended, type or left_out. The header gives the four texts no initializer, so they are empty strings, and left_out is an empty vector. I check each text separately so that a failure names the member concerned. I also expect leftOut("stop_conditions") to be false, which gives the true answer in the setStatus test its counterpart.

Nothing outside the tests has to change. The new code names std::shared_ptr, std::make_shared and std::vector directly, so the file should include <memory> and <vector> itself and not lean on the job record's header for them. The existing expectations all stay, including the "cse" sum over the three times, and the comment explaining the constructor's argument order remains correct because that order does not move.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "json_common/protocol/errorfactory.hpp"
 #include "ostrel_link_json/jobs/common/jobinfo.hpp"
@@ -24,6 +26,13 @@
     EXPECT_TRUE(info.job_meta.empty());
     EXPECT_EQ(info.parameters, nullptr);
     EXPECT_TRUE(info.stop_conditions.empty());
+    // The times and the type are empty texts, and no part counts as left out.
+    EXPECT_EQ(info.created, "");
+    EXPECT_EQ(info.started, "");
+    EXPECT_EQ(info.ended, "");
+    EXPECT_EQ(info.type, "");
+    EXPECT_TRUE(info.left_out.empty());
+    EXPECT_FALSE(info.leftOut("stop_conditions"));
     EXPECT_FALSE(info.options.bypass_queue);
     EXPECT_FALSE(info.options.discard_result_data);
     EXPECT_EQ(jobStatusToString(info.status), "UNKNOWN");
@@ -32,11 +41,19 @@
 
 TEST(JobInfo, SetStatusReplacesStatusDetailAndErrorOnly)
 {
+    // MeasurementParameters is only declared here, so the record gets a null pointer that shares
+    // ownership with marker; the use count of marker tells whether the record still holds it.
+    const auto marker = std::make_shared<int>(0);
+    // Two null stop conditions are enough to show that the list is kept.
+    const std::vector<std::shared_ptr<AbstractStopCondition>> stops(2);
+    const std::vector<LeftOutPart> parts{{"stop_conditions", "stop_conditions[1] is of an unknown type"}};
     // Arguments run id, status, detail, created, started, ended, meta, error, type, parameters,
     // stop conditions, options; the three time texts are single letters so their sum "cse" shows
     // each kept its own place.
     JobInfo info("job-12345", JobStatusEnum::RUNNING, JobStatusDetailEnum::NOT_FINISHED, "c", "s", "e",
-                 {{"sample", "A1"}}, ErrorObject{}, "cv", nullptr, {}, JobOptions{true, false});
+                 {{"sample", "A1"}}, ErrorObject{}, "cv", std::shared_ptr<MeasurementParameters>(marker, nullptr),
+                 stops, JobOptions{true, false});
+    info.left_out = parts;
     // The new error, detail and status are given in that order, which differs from the
     // constructor's order of status before detail.
     info.setStatus(ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_WAS_CLOSED>(), JobStatusDetailEnum::CONNECTION_LOSS,
@@ -49,8 +66,28 @@
     EXPECT_EQ(info.created + info.started + info.ended, "cse");
     EXPECT_EQ(info.job_meta.at("sample"), "A1");
     EXPECT_EQ(info.type, "cv");
+    // One use is marker itself, the other the record's parameters.
+    EXPECT_EQ(marker.use_count(), 2);
+    EXPECT_EQ(info.stop_conditions.size(), 2U);
+    EXPECT_EQ(info.left_out, parts);
+    EXPECT_TRUE(info.leftOut("stop_conditions"));
     EXPECT_TRUE(info.options.bypass_queue);
     EXPECT_FALSE(info.options.discard_result_data);
+}
+
+TEST(JobInfo, SetStatusReplacesTheMessageParametersOfTheError)
+{
+    // Only an error with parameters shows that setStatus takes them over with code and message.
+    const ErrorObject newError = ErrorFactory::makeError<ErrorCodeEnum::TYPE_NAME_UNKNOWN>("stop condition", "power");
+    JobInfo info;
+    info.setStatus(newError, JobStatusDetailEnum::RUNTIME_ERROR, JobStatusEnum::FAILED);
+    EXPECT_EQ(info.error.message_parameters.size(), 2U);
+    EXPECT_EQ(info.error, newError);
+
+    // A later error without parameters leaves none of the earlier ones behind.
+    info.setStatus(ErrorObject{}, JobStatusDetailEnum::RUN_TO_COMPLETION, JobStatusEnum::FINISHED);
+    EXPECT_TRUE(info.error.message_parameters.empty());
+    EXPECT_EQ(info.error, ErrorObject{});
 }
 
 TEST(JobInfo, StatusTextsAreTheEnumeratorNames)
